The lock command runs without a shell, so a locker that takes its ready descriptor as a command-line argument cannot be given the number. An argument that is exactly `$XSS_SLEEP_LOCK_FD` should reach the locker as that descriptor's number, so such lockers can report the lock promptly without a wrapper script.

Lock() builds argv by taking the data() pointer of every string in words_, so the locker receives each word exactly as it is stored. The command runs without a shell, and the descriptor the locker closes once it is up is announced through the environment variable XSS_SLEEP_LOCK_FD. That suits a locker that reads the variable itself. A locker that expects the number after an option gets no help: writing `$XSS_SLEEP_LOCK_FD` in the command passes those characters literally. If it ignores the bad value and keeps running, it is only taken as up after the settle time of two seconds. It may also reject the argument and exit.

I want to resolve this one reference while argv is prepared, because the number, ready[1], is known only there and can differ from one start to the next. For that reason the result must not be written back into words_: a second start would then find the old number instead of the reference. A local vector of strings holds the resolved words, and argv points into it. The vector has to be filled completely before any data() pointer is taken, since growing it may move the strings. It is also made before the fork, as the comment there requires. Running the command through a shell would resolve the reference too, but it would change how every other word is interpreted.

Only a word that equals the reference is replaced. With ready[1] equal to 8, the words `locker`, `--ready-fd`, `$XSS_SLEEP_LOCK_FD` reach the program unchanged today; with the new code the last one arrives as `8`. The words `sh`, `-c`, `exec locker $XSS_SLEEP_LOCK_FD` arrive the same before and after, because the third word is longer than the reference, and the shell still expands it itself. The one visible difference is for a command that passes the bare reference as a word: its program now gets the number.

A test can use a small script as the command and have it compare its argument with the variable in its environment, then do the same on a second start of the same LockCommand. It should also check that a word merely containing the reference arrives untouched. I still have to check that the settings reader leaves the dollar sign alone when it splits the command, which it probably does.

@@ -18,6 +18,16 @@
 namespace fish::idle {
 
 namespace {
+
+// One word of the command as the locker gets it. No shell runs the command, so a word that is
+// just "$XSS_SLEEP_LOCK_FD" is replaced here by the descriptor's number, for a locker that takes
+// it as an argument. A longer word that contains it, such as a script for "sh -c", stays as it is.
+std::string ResolveWord(const std::string& word, int readyFd)
+{
+    if (word == "$XSS_SLEEP_LOCK_FD")
+        return std::to_string(readyFd);
+    return word;
+}
 
 // How a process ended, for a message: "ended with code 1", "was ended by signal 9".
 std::string HowItEnded(int status)
@@ -80,8 +90,13 @@
         return Fail("cannot start " + Name() + ": " + std::strerror(error));
     }
     // Everything the child needs is made before the fork.
+    // The descriptor's number can differ at each start, so words_ keeps what the user wrote. The
+    // copies are all made before argv points into them.
+    std::vector<std::string> resolved;
+    for (const std::string& word : words_)
+        resolved.push_back(ResolveWord(word, ready[1]));
     std::vector<char*> argv;
-    for (std::string& word : words_)
+    for (std::string& word : resolved)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // fork() keeps descriptor numbers, so the parent can name the child's descriptor in advance.
